The stop box editor accepts keyboard focus, but it does nothing with the keys typed into it, so the group can be changed only through the drop-down. Let the digit keys choose the group while the editor or something inside it has the focus: 1 to 8 for a group, 0 for all groups. The result should match a choice in the drop-down, and an open drop-down should close. Digits combined with Ctrl, Alt or Command, and digits typed while no box is bound, should pass through untouched. When a box is bound, show a short line naming the keys.

The constructor of StopBoxEditor calls setWantsKeyboardFocus (true), so a click on the editor can give it the focus, yet nothing in the constructor connects a key to an action. The one thing the user can change here is the group, and the only route to it in initGrooupCombo is the callback that groupCombo passes to groupChosen. Someone who sets up several stop boxes in a row has to open the grid and aim at a cell each time, although the groups are already named by single digits.

The item ids make the mapping simple. The combo is filled with ids 1 to 8, whose texts are the same numbers, and with "All" under id 0. A typed digit is therefore already the stored group value, and no translation table is needed. I give the bounds 0 and 8 names and use them both in the code that fills the combo and in the key test, so that the two cannot drift apart.

The usual way to handle keys in a JUCE component is to override keyPressed, but StopBoxEditor does not declare that override, and I want to leave its class declaration alone. A juce::KeyListener registered with addKeyListener does the same job. The framework passes the listener the component it is registered on, so a listener without state can find its editor with a dynamic_cast. One static object then serves all editors, including those of several plug-in instances, and there is no per-editor listener whose lifetime has to be managed.

The listener does not write the box itself. It calls groupCombo.setSelectedId (id, true), and the notification runs the callback that already calls groupChosen. As the file's opening comment says, a chosen group goes into the box object, after which the page is rebuilt and the change announced. Writing the property from the listener would duplicate that sequence and would also leave the combo showing the old group. The listener repaints the combo afterwards, because I do not want to assume that setSelectedId does it.

Take a bound box whose group is 1 and a press of "3". At present the editor has no handler for the key, so the group stays 1. With the listener, the character code 51 minus the code of '0', which is 48, gives 3. That lies between 0 and 8 and differs from 1, so the combo selects 3 and groupChosen receives 3. A press of "0" gives 0 in the same way and selects "All". A press of "9" gives 9, which is above 8, so groupForKey returns -1 and the listener returns false.

Modifiers need some care. A digit with Ctrl, Alt or Command is more likely a shortcut meant for another part of the program, so groupForKey returns -1 for it. Shift is allowed, because some keyboard layouts need it to type a digit. On a layout where Shift and 3 produce "#", the text character is not a digit and the key is ignored. A KeyPress constructed from a key code alone carries no text character, so in that case I fall back to the key code.

Typing the group the box already has should not rebuild the page. A click on the selected cell of the grid calls nothing, and the key should behave the same way. The listener therefore compares the id with the editor's group before it selects anything, which also makes auto-repeat of a held key harmless. It still returns true in that case, since the key was meant for this editor.

The drop-down is a child of the editor, so a key it does not consume travels up to the editor's listener even while the pop-up is open. A choice made in the pop-up closes it, and a digit should do the same. I call closePopup when isOpen says that the pop-up is showing, and I do so before the selection, so that the announcement goes out with the combo back at its closed size. This also applies when the digit names the current group.

Without a bound box there is nothing to change. The listener checks that pageBoxes[slot] is an object and otherwise returns false, so neither the combo nor the group moves and the key stays available to the parents. With a bound box, however, the digits are now consumed here while the focus is inside the editor. If a parent uses plain digits for something else, it no longer receives them in that situation, and that still has to be checked.

A shortcut that nobody can discover is of little use, so paint draws one more line at y 100, which continues the 30 pixel step from "Box No." at 40 to "Page No." at 70. It is built from the same upper bound and reads "Keys 1-8 choose the group, 0 all groups". It appears only when editedBox returns an object, because the keys do nothing otherwise.

A test should bind a box with group 1, send "3" through the listener path, and check the box's group property, the editor's group and the combo's selected id. It should then send "0" and expect 0 in all three places. Further cases are "9" and Ctrl with "3", which must be reported as unused and leave the group alone, and a digit sent to an unbound editor, which must also be unused. A last case opens the pop-up, sends a digit and expects isOpen to be false.

@@ -2,7 +2,8 @@
  * Shows one stop box and lets its group be changed, with a button that displays the box as JSON.
  * showBox binds the editor to a slot in a page's boxes, and editedBox looks the box up there
  * whenever the button or groupChosen needs it. A chosen group goes straight into that box object,
- * after which the page is rebuilt and the change announced.
+ * after which the page is rebuilt and the change announced. The digit keys choose a group too, by way
+ * of the combo, so both routes end in groupChosen.
  */
 #include "launchpad/StopBoxEditor.h"
 
@@ -13,12 +14,59 @@
 #include "tqgui/MaterialIcons.h"
 #include "tqgui/themes/Theme.h"
 
+namespace
+{
+constexpr int allGroups = 0;
+constexpr int lastGroup = 8;
+
+// The group a typed digit stands for, or -1 when the key chooses none. Shift is let through because
+// some keyboard layouts need it to type a digit.
+int groupForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return -1;
+    // A KeyPress made from a key code alone has no text character.
+    const int typed = key.getTextCharacter() != 0 ? (int) key.getTextCharacter() : key.getKeyCode();
+    const int id = typed - '0';
+    return id >= allGroups && id <= lastGroup ? id : -1;
+}
+
+// Lets the digit keys choose the group while the editor or one of its children has the focus. It
+// keeps no state: one object serves every editor and finds the editor through the component it is
+// called for.
+struct GroupKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* editor = dynamic_cast<StopBoxEditor*> (component);
+        const int id = groupForKey (key);
+        if (editor == nullptr || id < 0 || ! editor->pageBoxes[editor->slot].isObject())
+            return false;
+
+        auto& combo = editor->groupCombo;
+        if (combo.isOpen())
+            combo.closePopup();
+        // Like a click on the selected cell, the present group's digit writes nothing.
+        if (id != editor->group)
+        {
+            combo.setSelectedId (id, true); // notifies, which calls groupChosen
+            combo.repaint();
+        }
+        return true;
+    }
+};
+
+GroupKeys groupKeys;
+} // namespace
+
 StopBoxEditor::StopBoxEditor (KrAudioProcessor& p)
     : processor (p), importBtn (style.iconButton, tq::MaterialIcons::import_export, {}, 140, 10, 25)
 {
     // An opaque component must cover its whole area itself, which the fillAll in paint does.
     setOpaque (true);
     setWantsKeyboardFocus (true);
+    addKeyListener (&groupKeys);
     initGrooupCombo();
     initImportBtn();
     initPositionComponent();
@@ -27,11 +75,11 @@
 void StopBoxEditor::initGrooupCombo()
 {
     addAndMakeVisible (groupCombo);
-    // Item ids are the stored group values, 1 to 8 and 0 for "All", so groupChosen and showBox
-    // pass them on unconverted.
-    for (int g = 1; g <= 8; ++g)
+    // Item ids are the stored group values, 1 to 8 and 0 for "All", so groupChosen, showBox and
+    // the digit keys pass them on unconverted.
+    for (int g = 1; g <= lastGroup; ++g)
         groupCombo.addItem (juce::String (g), g);
-    groupCombo.addItem ("All", 0);
+    groupCombo.addItem ("All", allGroups);
     groupCombo.setOnChange ([this] (int id) { groupChosen (id); });
     groupCombo.setComboBounds (70, 10, 60, 15, 90, 3);
 }
@@ -94,5 +142,9 @@
     // Slot and page count from zero: slot 0 on page 0 reads "Box No. 1" and "Page No. 1".
     g.drawText ("Box No. " + juce::String (slot + 1), 10, 40, width, 25, juce::Justification::centredLeft, false);
     g.drawText ("Page No. " + juce::String (page + 1), 10, 70, width, 25, juce::Justification::centredLeft, false);
+    // The digit keys do nothing without a bound box, so the hint is left out then.
+    if (editedBox().isObject())
+        g.drawText ("Keys 1-" + juce::String (lastGroup) + " choose the group, 0 all groups", 10, 100, width, 25,
+                    juce::Justification::centredLeft, false);
     g.drawText ("GROUP:", 10, 6, 60, 30, juce::Justification::centredLeft, false);
 }
